In the FormFile test of a failed save, the 4 KiB file size limit and the ignored SIGXFSZ belong to the whole process, but they are put back only if the test runs straight through. An unexpected exception or a failed assertion can leave them behind for later tests, and a failure message may itself hit the limit. Both settings should be restored however the save ends, before its result is reported.

The disk-full case of the failed-save test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and calls SaveFormFile. It then undoes both settings with plain statements further down. Those statements run only when control reaches them. HostErrorOf catches HostError and passes any other exception on, so a std::bad_alloc from the save leaves the test body with the limit still at 4096 and the signal still ignored. The second ASSERT_EQ has a smaller version of the same fault: if lowering the limit fails, the test returns with SIGXFSZ still ignored.

There is also a quieter problem with reporting. The check on e.Number() runs before the old limit is back, and so does the ADD_FAILURE that HostErrorOf issues when nothing is thrown. If the test output goes to a regular file that is already past 4096 bytes, writing the failure message meets the same limit as the save. The one message that would explain the failure can then be lost.

A small RAII class handles both, because the settings then last exactly as long as an object does. I create that object inside the lambda given to HostErrorOf rather than in the test's block. Unwinding destroys it before the catch handler in HostErrorOf runs, and a normal return destroys it before ADD_FAILURE. Moving the two restoring statements above the EXPECT_EQ would help only with the number check, and a try/catch around the save would need the restoring code in more than one path. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so a failed system call throws std::runtime_error instead, and the test still fails.

The order of the steps matters. The signal is ignored before the limit goes down and gets its old action back after the limit is lifted, so no write meets the low limit together with the default action that ends the process. If setrlimit fails in the constructor, no destructor will run for the object, so the constructor restores the signal itself before throwing. Only the soft limit changes, which keeps it possible for an unprivileged process to raise it again. Copying is disabled, because a second copy would restore the settings a second time.

In the expected case the outcome is the same under both versions: the 64 x 64 BMP has 12288 bytes of pixels at three bytes each, the save fails with PathFileAccess, and the old file is compared afterwards. If the save throws std::bad_alloc instead, the present lines leave rlim_cur at 4096, and any later test that writes a larger file fails for no reason of its own. With the new lines rlim_cur is back at its earlier value before the exception leaves the lambda. The existing checks on the error number and on the unchanged file remain what the test should pin down, so I keep both and add no separate test for the helper.

@@ -70,6 +70,37 @@
 // The stream is a temporary that closes at the end of the statement, so the text is flushed before
 // the caller's next line uses the file.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Lowers the size to which files may grow while the object lives. The limit and the action of
+// SIGXFSZ apply to the whole process, including later tests, so the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with EFBIG. This must come before the limit is lowered.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The soft limit alone: a process without privileges could not raise the hard one again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here.
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    // The limit is lifted first, so no write can meet both it and the deadly default action.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = nullptr;
+};
 
 // A form with one scrollbar whose properties are the given JSON text.
 std::string FormWith(const std::string& properties) {
@@ -391,25 +422,12 @@
     {
         MemoryPropertyBag bag = first;
         bag.Set("BackgroundPicture", raster::LoadPictureBytes(raster::EncodeBmp(raster::PixelImage(64, 64, 0x123456))));
-        // The limit applies to the whole process, including later tests, so the old value is kept
-        // and put back after the save.
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with EFBIG, which the save can report. This must come before the limit is
-        // lowered.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Lowering the soft limit alone leaves the hard one in place; a process without privileges
-        // could not raise the hard limit again.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const host::HostError e = HostErrorOf([&] { headless::SaveFormFile(path, bag); });
+        const host::HostError e = HostErrorOf([&] {
+            // Ends with the save, so the limit cannot cut off the report of a failure.
+            const FileSizeLimit limit(4096);
+            headless::SaveFormFile(path, bag);
+        });
         EXPECT_EQ(e.Number(), host::ErrorNumber::PathFileAccess) << e.what();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Restored after the limit is lifted, so there is no moment in which a write could meet
-        // both the low limit and the deadly default action.
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(ReadText(path), before);
     }
 
